The delivery tests build short entries and hand each over in one go. An entry that outgrows the piece limit, and so goes to the output while it is still being built, is not tested here at all. Please cover that path. A long entry should reach the output once and whole, also after its first attempt is discarded half built. A resumed run should finish a long entry that an interrupted run left incomplete. Under the BBS's lock, its pieces should go out in one take. Otherwise a break could leave torn or doubled mail unnoticed.

The entries these tests deliver come from `Entry(int)`, which returns a first line, one line of text and an end line. For message 0 that is 19 bytes. Such an entry is built and committed before anything of it goes to the output, so each test sees an entry either absent or complete.

The `Delivery` interface has a second way for an entry to go out. `Grow()` compares the bytes added since the last commit with `TheEntryPiece()`, and once they reach that limit it sends them out while the entry is still unfinished. The header promises quite a lot about this case. Records name the output only up to the start of such an entry, `Discard()` cuts off what already went out, a resuming run compares the entry a piece at a time, and under a lock the pieces share one hold. No test here calls `Grow()`, so none of these promises is checked in this file.

That matters because this path is the one where the output really does hold half an entry for a while. If the cut after a discard went wrong, the front of a message would stand in front of its complete copy. If the comparison after a kill went wrong, a long message would be doubled or torn. The existing cases with short entries would still pass in both situations.

The first thing I need is a long entry and a small limit. The header says that tests make `TheEntryPiece()` small, and since it returns a reference to a value shared by the program, I have to put the old value back. I prefer a small scope object, `SmallPieces`, to setting the limit in the fixture's constructor. Only the tests that need pieces then run with the limit of 64, and the other tests keep the limit they have today.

`LongFront(i)` makes the entry without its end line: an 11-byte first line for a one-digit message number, then 18 lines of 16 bytes, each filled with a different letter. The different letters matter. If all lines were equal, a piece that was missing or written at the wrong position could be hidden by its neighbour, whereas here any shift or repetition changes the string that is compared.

`GrowLong` adds that text a line at a time and calls `Grow()` after each line, which is how I expect a conversion to use it. With a limit of 64, the gathered sizes are 11, 27, 43, 59 and then 75, so the first piece goes out at 75 bytes. After that, every four lines make exactly 64 bytes. The front is 299 bytes long, so 267 bytes go out in four pieces, and 32 bytes are still gathered when the end line is added.

I keep the end line out of `GrowLong` on purpose. A test can then stop while the entry is open and look at the output, and the last part is always something that `Commit` has to write. `CommitLong` adds the end line and commits at offset `10 * (i + 1)`, the same numbering that the short entries use, so short and long entries can be mixed in one delivery.

The first new test, `LongEntryGoesOutOnceThoughBegunTwice`, stops after `GrowLong`. It checks that the output has grown beyond `kOld`, that what stands there is a front part of the expected text, and that `done()` is still 0. It also reads the record and expects its length to be the 17 bytes of `kOld`. The check for growth is needed, because without it the check for a front part would also pass if nothing were ever sent out early.

The same test then calls `Discard()`, builds the long entry again and puts a short one behind it. If the discarded pieces stayed, the output would hold the front of message 0 twice, and the comparison with `kOld`, the long entry and `Entry(1)` would fail. I compare the output after the following writes rather than directly after `Discard()`, since what counts is that the finished file holds each entry once. I set `batch` to 1 so that no gathering of batches can delay what the test looks at.

The second test, `ResumeGoesOnInsideALongEntry`, follows the pattern of the existing resume test. `Interrupted(1)` leaves a record and one short entry, and then the front of the long entry is put behind it at several lengths. A length of 0 means that nothing was written, and 9 ends inside the first line. A length of 100 ends 25 bytes into the second piece, so one piece is found complete and the next one only in part. The full 304 bytes mean that the whole entry is there already.

For each of those lengths the resumed run derives message 0, the long message 1 and the short message 2. The output must then hold all three once, with an empty `doubt()`. With a length of 100, for example, the run finds 75 bytes complete, has to replace the 25 bytes of the next piece, and goes on from there. I compare only the final file and not how it was reached, because the exact order of cutting and writing is the delivery's own business.

With the lock, the promise is that all pieces go out in one hold. `OneTakeHoldsThePiecesOfAnEntry` therefore checks that the lock file exists while the entry is open. After the flush it expects one link and one removal of the lock, and no lock left behind. It also expects the note to count the entry, with `from` at 10 and `length` equal to the size of the output. A release between two pieces would show up as a second link, and it would give the BBS a chance to read half an entry.

Counting operations in the disk's log is something that `OneTakeHoldsTheBatchesOfAHold` already does with a local lambda. The new locked test needs the same count, so I move it into the locked fixture as `Count` and let both tests use it. The existing test keeps its two expectations with the same strings and the same value of 1, and it keeps its local `log`, which it probably still needs for counting the flushes inside the hold.

I considered a case in which the disk fills up between two pieces, and one in which the output is taken away during a long entry. Both are worth having, but the exact error and the moment at which it is returned would have to be checked against the implementation first, so I leave them out of this work. The cases I do add rest on what the header states and on the checks that the short entries already pass.

@@ -17,6 +17,23 @@
 std::string Entry(int i) {
   return "SP T" + std::to_string(i) + " < f\r\ns\r\n/EX\r\n";
 }
+
+// The long entry i up to its end line: behind the first line 18 lines of
+// 16 bytes, no two the same.
+std::string LongFront(int i) {
+  std::string front = "SP T" + std::to_string(i) + " < f\r\n";
+  for (char c = 'a'; c < 'a' + 18; ++c) front.append(14, c).append("\r\n");
+  return front;
+}
+
+std::string LongEntry(int i) { return LongFront(i) + "/EX\r\n"; }
+
+// While it lives, an entry goes out in pieces from 64 bytes on.
+struct SmallPieces {
+  SmallPieces() { TheEntryPiece() = 64; }
+  ~SmallPieces() { TheEntryPiece() = before; }
+  const std::size_t before = TheEntryPiece();
+};
 
 class DeliveryTest : public testing::Test {
  protected:
@@ -54,6 +71,24 @@
   static int PutEntries(Delivery& d, int from, int to) {
     if (int err = CommitEntries(d, from, to)) return err;
     return d.Flush();
+  }
+
+  // Builds the long entry i a line at a time, up to its end line.
+  static void GrowLong(Delivery& d, int i) {
+    std::string front = LongFront(i);
+    for (std::size_t at = 0; at < front.size();) {
+      std::size_t next = front.find('\n', at) + 1;
+      d.Entry().append(front, at, next - at);
+      d.Grow();
+      at = next;
+    }
+  }
+
+  // Builds it whole and commits it, message i ending as in CommitEntries.
+  static int CommitLong(Delivery& d, int i) {
+    GrowLong(d, i);
+    d.Entry().append("/EX\r\n");
+    return d.Commit(10 * (i + 1));
   }
 
   // The record a first delivery of n entries left, and the output then.
@@ -124,6 +159,48 @@
   EXPECT_EQ(d.done(), 10u);
 }
 
+// A long entry goes out as it is built, its message not done before its
+// end; discarded, its pieces are cut off, and built again it stands once.
+TEST_F(DeliveryTest, LongEntryGoesOutOnceThoughBegunTwice) {
+  SmallPieces small;
+  DeliverySetup s = MakeSetup();
+  s.batch = 1;
+  Delivery d(s);
+  GrowLong(d, 0);
+  EXPECT_GT(Out().size(), kOld.size());
+  EXPECT_TRUE((std::string(kOld) + LongEntry(0)).starts_with(Out()));
+  EXPECT_EQ(d.done(), 0u);
+  Progress p;
+  ASSERT_EQ(ReadProgress("/d/rec", p), 0);
+  EXPECT_EQ(p.length, kOld.size());
+  d.Discard();
+  ASSERT_EQ(CommitLong(d, 0), 0);
+  ASSERT_EQ(PutEntries(d, 1, 2), 0);
+  EXPECT_EQ(Out(), std::string(kOld) + LongEntry(0) + Entry(1));
+  EXPECT_EQ(d.done(), 20u);
+}
+
+// Killed inside a long entry: resumed, what stands of it is compared a
+// piece at a time, and the entry is finished, not written twice.
+TEST_F(DeliveryTest, ResumeGoesOnInsideALongEntry) {
+  SmallPieces small;
+  for (std::size_t part : {std::size_t{0}, std::size_t{9}, std::size_t{100},
+                           LongEntry(1).size()}) {
+    SCOPED_TRACE(part);
+    disk_.WriteFile("/d/out", std::string(kOld));
+    Progress p = Interrupted(1);
+    disk_.WriteFile("/d/out", Out() + LongEntry(1).substr(0, part));
+    Delivery d(MakeSetup());
+    std::string why;
+    ASSERT_TRUE(d.Resume(p, why)) << why;
+    ASSERT_EQ(CommitEntries(d, 0, 1), 0);
+    ASSERT_EQ(CommitLong(d, 1), 0);
+    ASSERT_EQ(PutEntries(d, 2, 3), 0);
+    EXPECT_EQ(Out(), std::string(kOld) + Entry(0) + LongEntry(1) + Entry(2));
+    EXPECT_EQ(d.doubt(), "");
+  }
+}
+
 TEST_F(DeliveryTest, ForeignBytesOrAnotherOutputAreNoResume) {
   Progress p = Interrupted(1);
   disk_.WriteFile("/d/out", Out() + "not ours\r\n");
@@ -161,6 +238,14 @@
     Progress p;
     EXPECT_EQ(ReadProgress("/d/handed", p), 0);
     return p;
+  }
+
+  // How many ops in the log of the disk begin with op.
+  auto Count(const std::string& op) const {
+    std::vector<std::string> log = disk_.log();
+    return std::count_if(
+        log.begin(), log.end(),
+        [&](const std::string& done) { return done.starts_with(op); });
   }
 
   // Where the first op that begins with op stands in the log of the disk,
@@ -211,13 +296,8 @@
   ASSERT_EQ(PutEntries(d, 0, 3), 0);
   EXPECT_EQ(Out(), std::string(kOld) + Entry(0) + Entry(1) + Entry(2));
   std::vector<std::string> log = disk_.log();
-  auto count = [&](const std::string& op) {
-    return std::count_if(log.begin(), log.end(), [&](const std::string& done) {
-      return done.starts_with(op);
-    });
-  };
-  EXPECT_EQ(count("link /d/.out.lck.new -> /d/out.lck"), 1);
-  EXPECT_EQ(count("unlink /d/out.lck"), 1);
+  EXPECT_EQ(Count("link /d/.out.lck.new -> /d/out.lck"), 1);
+  EXPECT_EQ(Count("unlink /d/out.lck"), 1);
   std::size_t locked = Find("link /d/.out.lck.new -> /d/out.lck");
   std::size_t unlocked = Find("unlink /d/out.lck", locked);
   EXPECT_EQ(
@@ -225,6 +305,27 @@
                  log.begin() + static_cast<long>(unlocked), "sync /d/out"),
       2);
   EXPECT_EQ(Note().from, 30u);
+  EXPECT_EQ(Note().length, Out().size());
+  EXPECT_FALSE(disk_.ReadFile("/d/out.lck"));
+}
+
+// The pieces of a long entry go out under one take: the lock stands while
+// the entry is open, and the note counts the entry once it is whole.
+TEST_F(LockedDeliveryTest, OneTakeHoldsThePiecesOfAnEntry) {
+  SmallPieces small;
+  DeliverySetup s = MakeSetup();
+  s.batch = 1;
+  Delivery d(s);
+  GrowLong(d, 0);
+  EXPECT_GT(Out().size(), kOld.size());
+  EXPECT_TRUE(disk_.ReadFile("/d/out.lck"));
+  d.Entry().append("/EX\r\n");
+  ASSERT_EQ(d.Commit(10), 0);
+  ASSERT_EQ(d.Flush(), 0);
+  EXPECT_EQ(Out(), std::string(kOld) + LongEntry(0));
+  EXPECT_EQ(Count("link /d/.out.lck.new -> /d/out.lck"), 1);
+  EXPECT_EQ(Count("unlink /d/out.lck"), 1);
+  EXPECT_EQ(Note().from, 10u);
   EXPECT_EQ(Note().length, Out().size());
   EXPECT_FALSE(disk_.ReadFile("/d/out.lck"));
 }
